The tests should check the text of the function-key file directly. Today the bytes written for a window are checked only by reading back a saved file, and the expected result covers just F2 and F12. If a name given for an index such as F1 or F13 slipped into the file, the tests would not notice. Please cover what FunctionKeyFileText returns for every assignable key, for indexes outside that range and for a window with no keys. Also check that saving stores exactly that text, including for a window whose keys were all cleared and for a file that does not exist yet, and that loading understands it.

The save test looks at the written bytes in one way only: it calls SaveFunctionKeyFile, opens the file with an ifstream and compares the content with a literal. That literal holds the three kept lines and then two lines for window 3204, one for F2 and one for F12. It is a good end-to-end check, but it is the only one here that looks at raw stored bytes, so any rule about composing the text is pinned only as far as that one example goes.

The need comes from the contract of FunctionKeyFileText, which the program declares separately from the save. It returns the other lines, then one line per bound key in order from F2 to F12, and it leaves out empty names and indexes outside 2 … 12. The last rule matters because F1 can never be assigned. The loading test already shows the reading side of this, since a line with F1 for window 3204 is not among the assignments it gets. On the writing side, neither the save expectation nor the lines around it give a component for F1 or F13.

A concrete input makes the gap clear. Take a vector of 15 names with B_Ayuda at index 1, B_Primero at index 2, B_Ultimo at index 12 and B_Trece at index 13. Under the present checks, a composer that wrote a line 3204=F1,B_Ayuda or 3204=F13,B_Trece would go unnoticed, because no expectation here involves such a name. With the new check, the only text accepted after the kept line is 3204=F2,B_Primero and 3204=F12,B_Ultimo, each followed by CR LF.

I want to test the composing function directly instead of stretching the save test. That test already follows one story, from a malformed line to a rewritten file, and putting more filled indexes into its vector would blur which rule a failure points at. Calling FunctionKeyFileText needs no folder and no disk, so each rule can have its own short test whose name says what broke.

The first new test walks through the keys from 2 to 12, binds one at a time and expects a single line. For key 7 the text must be 3204=F7,B_Tecla followed by CR LF. I then pass the line back through ParseFunctionKeyLine and compare the tag, the key number and the component. Writing and reading one line are two halves of the same format, and checking them together catches a change to one half that forgets the other.

For that round trip I remove only the final line feed and leave the carriage return in place. This is what a reader that splits on line feeds hands to the parser, and the parser is already expected to accept a line ending in a carriage return. Because the test first asserts the exact text, a wrong composition stops there and does not show up as a confusing parse failure. The loop also carries a trace with the key number, so a failure for one key is easy to place.

The second test fills the indexes just outside the range on both sides, 0 and 1 below and 13 and 14 above, together with the two edge keys 2 and 12. Filling both edges matters: a test with only forbidden indexes would also pass for a composer that wrote nothing at all. The kept line in this case is an F1 assignment of window 26. It must stay, since the range rule applies to the names given for the window being written and not to lines that are merely passed back in.

The third test covers a window without any keys. With no kept lines the text is empty, and with two kept lines it is just those two, in order, each ended by CR LF. One of them contains the byte 0xE1 in its key field, so the check also shows that kept text passes through unconverted. I stay with vectors of at least 13 entries throughout, because the declaration does not say what a shorter one means, and a test should not decide that by accident.

These direct tests are worth more if the save is tied to them, so the save test also compares the stored bytes with FunctionKeyFileText for the same lines and names. The literal comparison stays, since it is what fixes the format. After that I save the same window with every name cleared. The file must then hold only the three kept lines, and reading window 3204 must give no bindings. This is a real situation, as a user can remove the last assignment of a window.

The last test so far shows only a save that fails because the parent folder does not exist. A first save into a folder that does exist is the natural counterpart, because it separates a missing file, which is fine, from a missing folder, which is reported. With B_Aceptar001 on F5 for window 1, the new file must contain exactly 1=F5,B_Aceptar001 and CR LF. The write goes through a temporary file and a rename, and that should work without an older file to replace.

The loading test gets the matching check from the other side. I overwrite its lower-case file with composed text that holds a line of window 3205 and an F4 line for window 3204 whose component ends in ñ. Loading must return one assignment, with key number 4 and the name in UTF-8. This runs the composed text through the path lookup and the conversion from Windows-1252 that a window relies on when it is created.

Since three places now need raw file content, I move the ifstream reading into a small static helper on the fixture, and the save test uses it as well. The helper returns an empty string when the file cannot be opened, which is safe here because each comparison that uses it expects non-empty bytes. The opening comment should mention the direct checks too, and I include the standard headers for the iterator, string and vector that the tests use by name. No existing check is removed or loosened.

@@ -3,17 +3,28 @@
  * files in a temporary folder. A line joins a window tag, a key from F2 to F12 and a component
  * name, and loading keeps the lines of one window. Saving depends on an earlier read: the lines
  * that read did not assign to the window are passed back in, so they survive the rewrite. Text is
- * UTF-8 in memory and Windows-1252 on disk.
+ * UTF-8 in memory and Windows-1252 on disk. The text a save stores is also checked on its own,
+ * composed without a file, and then compared with the bytes the save writes.
  */
 #include "core/function_key_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 #include "tests/support/temp_dir.h"
 
-class FunctionKeyFileTest : public CoreTest {};
+class FunctionKeyFileTest : public CoreTest {
+ protected:
+  // The file at `path` byte for byte, without any conversion; empty when it cannot be opened.
+  static std::string StoredBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(FunctionKeyFileTest, LinesGiveWindowKeyAndComponentOrAreSkipped) {
   const struct {
@@ -49,6 +60,43 @@
   }
 }
 
+TEST_F(FunctionKeyFileTest, EachAssignableKeyIsComposedAsALineThatParsesBack) {
+  for (int key = 2; key <= 12; ++key) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> keys(13);
+    keys[key] = "B_Tecla";
+    const std::string text = FunctionKeyFileText({}, 3204, keys);
+    ASSERT_EQ(text, "3204=F" + std::to_string(key) + ",B_Tecla\r\n");
+    // Only the line feed is cut: the parser accepts a line that still ends in a carriage return.
+    const auto parsed = ParseFunctionKeyLine(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->window_tag, 3204);
+    EXPECT_EQ(parsed->key_number, key);
+    EXPECT_EQ(parsed->component, "B_Tecla");
+  }
+}
+
+TEST_F(FunctionKeyFileTest, NamesOutsideF2ToF12AreLeftOutOfTheComposedText) {
+  // The edges 2 and 12 are filled too, so that a text without any key cannot pass.
+  std::vector<std::string> keys(15);
+  keys[0] = "B_Cero";
+  keys[1] = "B_Ayuda";
+  keys[2] = "B_Primero";
+  keys[12] = "B_Ultimo";
+  keys[13] = "B_Trece";
+  keys[14] = "B_Catorce";
+  // The range holds for the window's own names; a line passed back in stays even with F1.
+  EXPECT_EQ(FunctionKeyFileText({"26=F1,B_Otro"}, 3204, keys),
+            "26=F1,B_Otro\r\n3204=F2,B_Primero\r\n3204=F12,B_Ultimo\r\n");
+}
+
+TEST_F(FunctionKeyFileTest, AWindowWithoutKeysAddsNothingToTheComposedText) {
+  const std::vector<std::string> none(13);
+  EXPECT_EQ(FunctionKeyFileText({}, 3204, none), "");
+  EXPECT_EQ(FunctionKeyFileText({"26=F5,B_Otro", "basura=F\xe1,x"}, 3204, none),
+            "26=F5,B_Otro\r\nbasura=F\xe1,x\r\n");
+}
+
 TEST_F(FunctionKeyFileTest, TheFileOfTheMetricsFolderGivesTheLinesOfOneWindow) {
   kelvo_test::TempDir folder;
   PathMapper().SetBaseDirectory(folder.path());
@@ -66,6 +114,16 @@
   EXPECT_EQ(assignments[0].component, "B_Aceptar001");
   EXPECT_EQ(assignments[1].key_number, 7);
   EXPECT_EQ(FunctionKeyFilePath(), "Programa\\Metrics\\TECLAS.qz");
+
+  // Composed text put in the same file loads too, with the name back in UTF-8.
+  std::vector<std::string> keys(13);
+  keys[4] = "B_Guardar\xc3\xb1";
+  std::ofstream(folder.File("programa/metrics/teclas.qz"), std::ios::binary)
+      << FunctionKeyFileText({"3205=F6,B_Otro"}, 3204, keys);
+  const auto composed = LoadFunctionKeyAssignments(3204);
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_EQ(composed[0].key_number, 4);
+  EXPECT_EQ(composed[0].component, "B_Guardar\xc3\xb1");
 }
 
 TEST_F(FunctionKeyFileTest, ASaveKeepsOtherLinesInPlaceAndWritesTheWindowsKeysInOrder) {
@@ -91,13 +149,19 @@
   keys[7] = "";
   // An empty result means success; otherwise the text describes the failure.
   ASSERT_EQ(SaveFunctionKeyFile(path, contents.other_lines, 3204, keys), "");
-  std::ifstream file(path, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stored = StoredBytes(path);
   // The kept lines come first, the malformed one byte for byte, then the window's keys. Its old F9
   // and F3 lines are gone because a save replaces them all.
   EXPECT_EQ(stored,
             "26=F5,B_Otro\r\nbasura=F\xe1,x\r\n27=F2,Ca\xf1" "a\r\n3204=F2,B_Aceptar\xf1\r\n3204=F12,B_Salir\r\n");
+  EXPECT_EQ(stored, FunctionKeyFileText(contents.other_lines, 3204, keys));
   EXPECT_EQ(ReadFunctionKeyFile(path, 3204).bindings[0].component, "B_Aceptar\xc3\xb1");
+
+  // With every key cleared the window has no line left, and the kept lines stay as they were.
+  const std::vector<std::string> cleared(13);
+  ASSERT_EQ(SaveFunctionKeyFile(path, contents.other_lines, 3204, cleared), "");
+  EXPECT_EQ(StoredBytes(path), "26=F5,B_Otro\r\nbasura=F\xe1,x\r\n27=F2,Ca\xf1" "a\r\n");
+  EXPECT_TRUE(ReadFunctionKeyFile(path, 3204).bindings.empty());
 }
 
 TEST_F(FunctionKeyFileTest, AMissingFileReadsEmptyAndAFailedWriteIsReported) {
@@ -110,4 +174,7 @@
   // The parent folder is missing, and the save reports that instead of creating it.
   EXPECT_NE(SaveFunctionKeyFile(folder.File("no-existe/TECLAS.qz"), {}, 1, keys), "");
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-existe")));
+  // Where the folder exists, a missing file is no failure: the first save makes it.
+  ASSERT_EQ(SaveFunctionKeyFile(folder.File("TECLAS.qz"), contents.other_lines, 1, keys), "");
+  EXPECT_EQ(StoredBytes(folder.File("TECLAS.qz")), "1=F5,B_Aceptar001\r\n");
 }
